The Windows-1252 tests check samples where the contract covers the whole code page. The special-character table skips codes such as 0x84 and 0x93, and a round trip cannot notice two codes swapped in both directions. Nothing checks that characters up to U+FFFF without a code become '?' rather than a similar letter. Extend the tests to cover the full 0x80–0x9F range, line and terminal handling for each byte, and agreement between counting, cutting and conversion on malformed input. Check UTF-8 validity on both sides of its limits too. The comment giving 15 bytes for the sample text is also wrong.

These tests are the only precise description of the code page mapping next to the header comments, so I start from what they would fail to notice. The round-trip loop takes each byte, converts it to UTF-8, checks that the result has length 1 and converts it back. That proves the two directions are inverse to each other, but it does not prove that either one is Windows-1252.

A concrete case is the pair 0x93 and 0x94, the left and right double quotation marks. Suppose the mapping has them swapped in both directions. Then 0x93 becomes U+201D, counts as one character, and comes back as 0x93, so the loop is satisfied. The table of special characters is what should catch this, but it goes from 0x92 straight to 0x96. With 0x93 listed as U+201C, the same swapped mapping fails in the table on both the forward and the backward check.

The table today names 13 of the 27 printable codes in 0x80–0x9F, plus the five undefined ones. I fill in the other 14 in numeric order, so the table can be compared with a code chart row by row. The undefined codes keep their present expectation, the C1 control of the same number.

Outside 0x80–0x9F no table is needed, because there a 1252 byte has the same number as its code point. The round-trip loop can state this directly, provided the expected text is built independently of the functions under test. I therefore want a small encoder, Utf8Of, which writes one code point below U+10000 in one, two or three bytes. For byte 0xE4 it gives C3 A4, and Cp1252ToUtf8 must give the same. Today the loop would accept any single character there, as long as it converted back to 0xE4.

The opposite direction has a different risk. A converter can be too generous and turn a character without a code into one that looks similar, for example U+0101, an a with a macron, into a plain "a". The header promises '?' for a character that 1252 cannot hold. I can check that over the whole range below U+10000 by walking every code point except the surrogates, requiring one output byte, and counting those that are held. Anything other than '?' has to convert back to the same text, so U+0101 becoming "a" fails, since "a" converts back to "a".

The expected count in that walk is 256: the 224 codes outside 0x80–0x9F, the 27 special characters and the five C1 controls that stand in for the undefined codes. The question mark needs care, because its own conversion is also "?", so the walk skips a "?" result only when the input was not itself "?". The walk makes at most two conversions for each of about 63,000 code points, which should be cheap enough for a unit test. I use ASSERT_EQ for the byte count there, because a wrong size makes the rest of that walk meaningless.

The table of unmappable and malformed input only checks the converted bytes. The counting functions are supposed to see the same pieces: the test on the truncated text already compares Utf8Length with the size of the converted result. Every row has its expected output at hand, and each output byte stands for one character, so the same loop can require that Utf8Length equals the size of Expected and that a prefix of that many characters is the whole input. For a text with an encoded surrogate between "a" and "b" that means length 5, matching "a???b".

I also want a few more malformed shapes in that table. A lead byte C3 followed by a complete C3 A4 should give one '?' and then byte 0xE4, so the good character after the bad piece survives. A four-byte sequence that stops after three bytes is one truncated piece, hence a single '?'. The slash written overlong in three or four bytes gives three or four question marks, by the same one-per-bad-byte rule that the two-byte overlong row already follows.

For prefixes, the sample text gets a walk over the counts 0 to 10. Each result must be a start of the text, hold exactly that many characters and be well-formed, which is a stronger statement than a few chosen cuts. While counting the sample I find that its comment is wrong: the text has 10 characters, but the one-, two-, three- and four-byte characters add up to 16 bytes, not 15. I correct the comment and check the size, so the figure cannot drift again.

The malformed prefix case only shows a truncated piece whose two bytes stay together. The surrogate is the contrasting case, because its three bytes are bad one by one. A prefix of 2 over the surrogate text should therefore be "a" followed by ED, and a prefix of 4 should hold "a" and all three bad bytes. I deliberately do not count the characters of such a cut text again. A bad byte that was followed by more input can look like a truncated sequence once it is last, and nothing written down settles how the two views have to agree.

For file lines and terminals, the contract is about classes of characters: C0, DEL and C1 are controls and everything else with a code stays. A loop over the 256 bytes states that fully for what a 1252 file can contain. A control byte must not fit, becomes a space in a line and '?' on a terminal; any other byte fits and comes through both functions unchanged. Byte 0x0A, for instance, must give false, " " and "?", while 0xA0 must give true and its own two-byte text twice. The table also gains a line break, an embedded NUL and a CJK character next to a tab, because each of these mixes rules that a single byte cannot.

One character I leave out of the exact line expectations is U+0080. It is a control character and also has no 1252 code, so the header's wording allows either a space or '?' from AsCp1252Line. A test should not settle that silently. ControlsReplaced has no such doubt, and there I add that a second pass over printable text changes nothing and that its output is valid UTF-8.

The validity checks show one example each of three kinds of bad input, and an implementation with an off-by-one limit would pass them. Pairs on both sides of each limit are what expose that: C2 80 is the first two-byte character while C1 BF is an overlong U+007F, and F4 8F BF BF is U+10FFFF while F4 90 80 80 lies just beyond it. Each row is also checked between two letters, so that a sequence which breaks off before ordinary text is covered as well as one that breaks off at the end.

All of these expectations come from the header's descriptions and the rules the tests already state, so I expect them to hold for the program as it is, though that still has to be confirmed by running them. If one fails, the implementation should be compared with its documented contract before the expectation is touched. The existing checks stay, and the new ones need nothing beyond the standard library, the test framework and the functions the header already declares.

@@ -6,6 +6,18 @@
 #include "platform/cp1252.h"
 
 namespace {
+
+// One code point below U+10000 as UTF-8, built here so that the expected text does not come from the
+// functions under test.
+std::string Utf8Of(unsigned code)
+{
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+}
 
 // All 256 bytes, including NUL and the codes 1252 leaves undefined, become one UTF-8 character and
 // come back as the same byte.
@@ -16,6 +28,10 @@
         const std::string utf8 = Cp1252ToUtf8(byte);
         EXPECT_EQ(Utf8Length(utf8), 1u) << "byte " << b;
         EXPECT_EQ(Utf8ToCp1252(utf8), byte) << "byte " << b;
+        // Outside 0x80–0x9F a byte is the code point of the same number.
+        if (b < 0x80 || b >= 0xA0) {
+            EXPECT_EQ(utf8, Utf8Of(static_cast<unsigned>(b))) << "byte " << b;
+        }
     }
 }
 
@@ -31,15 +47,29 @@
         {0x80, "\u20AC"},    // €
         {0x82, "\u201A"},    // ‚
         {0x83, "\u0192"},    // ƒ
+        {0x84, "\u201E"},    // „
         {0x85, "\u2026"},    // …
+        {0x86, "\u2020"},    // †
+        {0x87, "\u2021"},    // ‡
+        {0x88, "\u02C6"},    // ˆ
+        {0x89, "\u2030"},    // ‰
         {0x8A, "\u0160"},    // Š
+        {0x8B, "\u2039"},    // ‹
         {0x8C, "\u0152"},    // Œ
         {0x8E, "\u017D"},    // Ž
+        {0x91, "\u2018"},    // ‘
         {0x92, "\u2019"},    // ’
+        {0x93, "\u201C"},    // “
+        {0x94, "\u201D"},    // ”
+        {0x95, "\u2022"},    // •
         {0x96, "\u2013"},    // –
         {0x97, "\u2014"},    // —
         {0x98, "\u02DC"},    // ˜
         {0x99, "\u2122"},    // ™
+        {0x9A, "\u0161"},    // š
+        {0x9B, "\u203A"},    // ›
+        {0x9C, "\u0153"},    // œ
+        {0x9E, "\u017E"},    // ž
         {0x9F, "\u0178"},    // Ÿ
         {0x81, "\xC2\x81"},  // undefined in 1252: kept as the C1 control
         {0x8D, "\xC2\x8D"}, {0x8F, "\xC2\x8F"}, {0x90, "\xC2\x90"},
@@ -52,6 +82,25 @@
         EXPECT_EQ(Cp1252ToUtf8(byte), c.Utf8) << "byte " << int{c.Byte};
         EXPECT_EQ(Utf8ToCp1252(c.Utf8), byte) << "byte " << int{c.Byte};
     }
+}
+
+// Below U+10000, 256 characters have a byte and convert back to themselves. Any other becomes '?',
+// never a letter that merely looks similar.
+TEST(Cp1252, ExactlyTheCharactersOfThePageHaveAByte)
+{
+    int held = 0;
+    for (unsigned code = 0; code < 0x10000; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue;  // surrogates are not characters
+        const std::string utf8 = Utf8Of(code);
+        const std::string bytes = Utf8ToCp1252(utf8);
+        ASSERT_EQ(bytes.size(), 1u) << "code point " << code;
+        if (bytes == "?" && utf8 != "?")
+            continue;
+        ++held;
+        EXPECT_EQ(Cp1252ToUtf8(bytes), utf8) << "code point " << code;
+    }
+    EXPECT_EQ(held, 256);
 }
 
 TEST(Cp1252, NamesRoundTrip)
@@ -109,15 +158,27 @@
          "\xE2\x82"
          "a",
          "?a"},
+        {"truncated before another character", "\xC3\xC3\xA4", "?\xE4"},
+        {"truncated four-byte sequence", "a\xF0\x9F\x8D", "a?"},
+        {"overlong slash in three bytes",
+         "a\xE0\x80\xAF"
+         "b",
+         "a???b"},
+        {"overlong slash in four bytes", "\xF0\x80\x80\xAF", "????"},
         {"embedded NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToCp1252(c.Utf8), c.Expected) << c.Name;
+        // Counting and cutting see the same pieces as the conversion.
+        EXPECT_EQ(Utf8Length(c.Utf8), c.Expected.size()) << c.Name;
+        EXPECT_EQ(Utf8Prefix(c.Utf8, c.Expected.size()), c.Utf8) << c.Name;
+    }
 }
 
 TEST(Cp1252, CountsAndPrefixesCharactersNotBytes)
 {
-    const std::string text = "M\u00F6chten \u20AC\U0001F37A";  // 10 characters, 15 bytes
+    const std::string text = "M\u00F6chten \u20AC\U0001F37A";  // 10 characters, 16 bytes
+    EXPECT_EQ(text.size(), 16u);
     // M, ö, c, h, t, e, n, space, € and the beer emoji make 10 characters. Prefixes count
     // characters, so 2 ends after ö, and counts past the end return the whole text.
     EXPECT_EQ(Utf8Length(text), 10u);
@@ -127,6 +188,13 @@
     EXPECT_EQ(Utf8Prefix(text, 100), text);
     EXPECT_EQ(Utf8Prefix(text, 0), "");
     EXPECT_EQ(Utf8Length(""), 0u);
+    // Each prefix is a start of the text, holds as many characters as asked for and is well-formed.
+    for (size_t count = 0; count <= 10; ++count) {
+        const std::string prefix = Utf8Prefix(text, count);
+        EXPECT_EQ(Utf8Length(prefix), count);
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix) << "count " << count;
+        EXPECT_TRUE(IsValidUtf8(prefix)) << "count " << count;
+    }
 
     // A bad piece counts as one character, as it will once written ('?'), and a prefix never
     // cuts a good character in half.
@@ -139,6 +207,14 @@
     EXPECT_EQ(Utf8Length(bad), 4u);
     EXPECT_EQ(Utf8Prefix(bad, 2), "a\xE2\x82");
     EXPECT_EQ(Utf8Prefix(bad, 4), bad);
+
+    // The bytes of an encoded surrogate are three bad pieces, so a prefix may end between them.
+    const std::string surrogate =
+        "a\xED\xA0\x80"
+        "b";
+    EXPECT_EQ(Utf8Length(surrogate), 5u);
+    EXPECT_EQ(Utf8Prefix(surrogate, 2), "a\xED");
+    EXPECT_EQ(Utf8Prefix(surrogate, 4), "a\xED\xA0\x80");
 }
 
 // What a name field takes, what a file makes of a name, and what a terminal may be shown.
@@ -163,6 +239,9 @@
         {"emoji", "Bier \U0001F37A", false, "Bier ?", "Bier \U0001F37A"},
         {"escape sequence", "\x1B[31mRed", false, " [31mRed", "?[31mRed"},
         {"tab and bell", "a\tb\x07", false, "a b ", "a?b?"},
+        {"line break", "a\r\nb", false, "a  b", "a??b"},
+        {"embedded NUL", std::string("a\0b", 3), false, "a b", "a?b"},
+        {"CJK and a tab", "\u4E2D\t", false, "? ", "\u4E2D?"},
         {"delete", "a\x7F", false, "a ", "a?"},
         {"C1 control (CSI)",
          "a\u009B"
@@ -184,6 +263,8 @@
         EXPECT_TRUE(FitsCp1252Line(AsCp1252Line(c.Text))) << "a line as a file keeps it fits";
         EXPECT_EQ(Cp1252ToUtf8(Utf8ToCp1252(AsCp1252Line(c.Text))), AsCp1252Line(c.Text)) << "and survives the file";
         EXPECT_EQ(ControlsReplaced(c.Text), c.Printable);
+        EXPECT_EQ(ControlsReplaced(c.Printable), c.Printable) << "replacing again changes nothing";
+        EXPECT_TRUE(IsValidUtf8(ControlsReplaced(c.Text))) << "a terminal gets well-formed text";
     }
     // IsValidUtf8 accepts four-byte characters and the empty string. It rejects a raw 1252 byte,
     // an encoded surrogate and an overlong form.
@@ -194,4 +275,51 @@
     EXPECT_FALSE(IsValidUtf8("a\xC0\xAF"));      // overlong
 }
 
+// What each byte of a 1252 file becomes on a line and on a terminal.
+TEST(Cp1252, EveryByteOnALineAndOnATerminal)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        // C0, DEL and the five codes 1252 leaves undefined read as control characters.
+        const bool control =
+            b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+        const std::string utf8 = Cp1252ToUtf8(std::string(1, static_cast<char>(b)));
+        EXPECT_EQ(FitsCp1252Line(utf8), !control);
+        EXPECT_EQ(AsCp1252Line(utf8), control ? " " : utf8);
+        EXPECT_EQ(ControlsReplaced(utf8), control ? "?" : utf8);
+    }
+}
+
+// Both sides of each limit that well-formed UTF-8 has.
+TEST(Cp1252, ValidUtf8EndsAtItsLimits)
+{
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+        bool Valid;
+    };
+    const Case cases[] = {
+        {"U+0000", std::string(1, '\0'), true},
+        {"overlong U+007F", "\xC1\xBF", false},
+        {"U+0080, first of two bytes", "\xC2\x80", true},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80", true},
+        {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", true},
+        {"U+D800, first surrogate", "\xED\xA0\x80", false},
+        {"U+DFFF, last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000, first after the surrogates", "\xEE\x80\x80", true},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+        {"U+10000, first of four bytes", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF", true},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"lead byte F5", "\xF5\x80\x80\x80", false},
+        {"lone continuation byte", "\x80", false},
+        {"truncated", "\xE2\x82", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.Bytes), c.Valid) << c.Name;
+        EXPECT_EQ(IsValidUtf8("a" + c.Bytes + "b"), c.Valid) << c.Name << ", between letters";
+    }
+}
+
 }  // namespace
